AtomicFile promises that a failed write leaves the earlier content in place, but that promise does not cover a power loss. Commit hands the new content to the operating system and renames at once, so a crash shortly afterwards can leave the target empty or cut short, with the old content gone. On file systems that can sync, the target should afterwards hold either the complete earlier content or the complete new content. If the content cannot be stored on the device, Commit should fail with its own message and keep the old file. Commit may take longer.

The class exists so that a reader of the target sees a whole file, old or new. The opening comment says the data goes under a temporary name and is renamed over the target only after a complete write. That holds as long as the machine keeps running. It is weaker when the power fails, because "complete" currently means that the C library and the kernel have accepted the bytes, not that the disk has them.

In Commit the test for completeness is `std::fflush(file_) == 0 && !std::ferror(file_)`. `fflush` moves the stdio buffer into the kernel's page cache and goes no further, and `fclose` does not wait for the device either. The rename is a separate metadata change, and a file system may write it to disk before the data blocks. After a crash in that window, the target's name can point to a file whose content never arrived.

The cure is an order: content to the device first, then the rename. I call `fsync` on the descriptor behind `file_`, after the flush and before the stream is closed. It has to come after the flush, since `fsync` knows nothing about bytes still in the stdio buffer. It has to come before the close, because the descriptor is gone afterwards. Opening the temporary file again just to sync it would add another way to fail and gain nothing.

Syncing in every Write would also give the right order, but it would make callers that write many small blocks wait once per block. Nobody reads the temporary file before the rename, so durability of a half-written one is worthless. One sync in Commit is enough, and it leaves the cost of Write alone.

The rename has its own durability question. It changes a directory entry, and that entry also sits in memory for a while. If power fails then, the earlier content may come back, whole. This does not break the promise, but a caller that got true would like the new file to survive. So after the rename I also sync the directory that contains the target. Because the temporary file is created in that same directory, one directory sync covers both names.

The directory comes from the target path. For "out/a.raw" it is "out", for "a.raw" it is ".", and for "/a.raw" it is "/". The last two need separate treatment: without a slash there is nothing to cut, and cutting at position 0 would give an empty string, which `open` rejects. I cut at the last slash by hand, because `dirname` may modify its argument and would need a writable copy.

The two syncs need different error policies. If the content sync fails, nothing has been renamed yet, so Commit can return false, unlink the temporary file and leave the target as it was. If the directory sync fails, the target has already been replaced. Returning false there would tell the caller that the earlier content is still in place, which is untrue. A directory may also permit writing but not reading, so that the rename works while `open` fails. I therefore treat the directory sync as best effort and report nothing.

Some file systems do not offer the operation at all, and `fsync` then answers with EINVAL or ENOTSUP. Failing Commit on those would break callers for whom saving works today, so I count both codes as success; the result there is no worse than at present. An interrupted call with EINTR is repeated. Other errors, such as EIO or ENOSPC, are real and make the content sync fail.

On macOS plain `fsync` may leave the data in the drive's own cache, and the `F_FULLFSYNC` request to `fcntl` is the documented way through it. I try it first where the macro is defined and fall back to `fsync` when a volume refuses it. On Linux the macro is absent, so only `fsync` remains. Both `fcntl` and `open` need `<fcntl.h>`, which joins the includes.

The errno handling in Commit needs care. `saved` is taken from errno right before `fclose`, so the sync must be the last call that can set errno before that point when it fails. It must also be skipped when the flush has already failed, or it would overwrite the first cause. Guarding it with `ok` does both. I also want the message to show which step failed, so a `step` string starts as the present "write failed" wording and changes only when the sync fails.

Take a target "out/a.raw" on a disk that accepts the data into the cache but reports EIO when writing it out. Under the present lines the flush succeeds, `ok` is true, and unless `fclose` happens to report the error, the rename goes ahead over good content. Under the new lines `ok` becomes false, `saved` holds EIO, and the error reads "out/a.raw: cannot store the content on the device (Input/output error)" with the usual Linux text for EIO. The temporary file is unlinked and the old "out/a.raw" stays.

Now take a full disk that the flush itself detects with ENOSPC. Today the message is "out/a.raw: write failed (No space left on device)". It stays exactly that, because `ok` is already false, the sync is skipped and `step` keeps its first value. A successful save also returns true as before; the difference the caller notices is the wait. `WriteFileAtomically` goes through Commit, so it gains the guarantee and the wait, and its comment should say so.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A commit to a bare name in the current directory and one to a path with a directory should both return true, leave the exact bytes and leave no ".partial-" file behind. An interposed `fsync` that fails with EIO on the regular file should make Commit return false with the new message and the old bytes intact. The same failure on the directory should still give true, and so should EINVAL on the file. Where `F_FULLFSYNC` exists, such a test has to interpose `fcntl` as well.

@@ -3,15 +3,59 @@
  * so a failed write leaves the earlier content in place. Open, Write and Commit run in that order;
  * the first error stays in error_ and makes Commit discard the temporary file. Destroying the
  * object before a commit discards it too.
+ *
+ * Commit waits until the storage device holds the new content before it renames. After a power
+ * loss the target therefore has either its earlier content or the complete new one, as long as the
+ * file system is able to sync.
  */
 #include "host/files/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::files {
+
+namespace {
+
+// Blocks until the storage device holds what was written to fd. After a failure errno tells the
+// cause.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, while this request goes through it. Some
+    // volumes refuse the request; plain fsync is the best they offer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These two mean that the file system has no sync at all. Saving there must still work, only
+    // without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// "out/a.raw" gives "out", "a.raw" gives "." and "/a.raw" gives "/".
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the device to store the directory entry of path, which a rename has just changed. This is
+// best effort: a directory can allow renames and still refuse to be opened for reading.
+void SyncParentDirectory(const std::string& path) {
+    int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
@@ -19,8 +63,9 @@
     Abandon();
     target_ = target;
     error_.clear();
-    // Kept in the target's own directory, since rename cannot cross file systems; "a.raw" becomes
-    // "a.raw.partial-" plus six characters chosen by mkstemp.
+    // Kept in the target's own directory, since rename cannot cross file systems and Commit syncs
+    // only that one directory; "a.raw" becomes "a.raw.partial-" plus six characters chosen by
+    // mkstemp.
     std::string pattern = target + ".partial-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -70,7 +115,14 @@
         Abandon();
         return false;
     }
+    const char* step = ": write failed (";
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The flush only reaches the kernel's cache. Without the sync, the rename could get to the
+    // device before the content does, and a power loss would then leave a damaged target.
+    if (ok && !SyncDescriptor(::fileno(file_))) {
+        ok = false;
+        step = ": cannot store the content on the device (";
+    }
     // Taken before fclose, which can overwrite errno; fclose may also be the first to report a
     // failure, hence its own check.
     int saved = errno;
@@ -80,7 +132,7 @@
     }
     file_ = nullptr;
     if (!ok) {
-        error_ = target_ + ": write failed (" + std::strerror(saved) + ")";
+        error_ = target_ + step + std::strerror(saved) + ")";
         ::unlink(temp_.c_str());
         temp_.clear();
         return false;
@@ -92,6 +144,10 @@
         return false;
     }
     temp_.clear();
+    // Until the directory is stored too, a power loss can bring the earlier content back. A failure
+    // here is not reported: the target is already replaced, and returning false would claim that
+    // the earlier content is still in place.
+    SyncParentDirectory(target_);
     return true;
 }
 
@@ -109,7 +165,8 @@
 bool WriteFileAtomically(const std::string& target, const void* data, size_t size,
                          std::string& error) {
     AtomicFile file;
-    // Stops at the first failing step; error is left unchanged on success.
+    // Stops at the first failing step; error is left unchanged on success. Commit syncs the
+    // content, so each successful call waits for the storage device.
     if (!file.Open(target) || !file.Write(data, size) || !file.Commit()) {
         error = file.Error();
         return false;
